When Python code called from our native code raises a PanicException, the entry point ends with a fresh PanicException that copies only the text of the first one. The original object, with its arguments and traceback, goes to stderr and is then gone, so a program that catches the new exception cannot find where the failure started. The original should be reachable as `__cause__` of the new exception. Messages and the resume report stay as they are, and failures that do not come from a PanicException get no cause. An uncaught one will then print both tracebacks, which is intended.

When take_pending finds a PanicException, it calls resume_panic, which reads str() of the exception, gives the only reference back to the error indicator and calls PyErr_PrintEx(0). That call prints the exception and clears the indicator. From then on our side has only a std::string, and wordsieve::fail throws an InternalFailure carrying it. The guard code later passes failure.message() to raise_panic, which builds a new PanicException from the text.

So the identity of the first exception is lost in the middle of resume_panic. Its args and `__traceback__` exist only as printed text on stderr. A host application that redirects or drops stderr has no way to learn which nested call failed. Python already has a place for this information, `__cause__`, and the traceback module and most error reporters follow it.

The question is how to carry the object from resume_panic to raise_panic, since the signature of raise_panic takes only a string_view and has to stay. A second static cell next to panic_type_cell is the obvious candidate, but I don't like it. If a failure were caught and dropped without reaching raise_panic, the cell would keep a stale exception, and a later unrelated failure would receive it as its cause. Two threads taking turns with the interpreter could also mix up their exceptions.

The better owner is the C++ exception itself. I derive ResumedPanic from InternalFailure and give it a PyRef to the original. Existing handlers for InternalFailure still match it, message() returns the same string, and the reference is released when the failure is destroyed. A dropped failure therefore drops its Python exception as well, and no shared state is left behind.

wordsieve::fail writes a report line to stderr before it throws, and that line must remain. I therefore still call fail from resume_panic, catch the InternalFailure it throws, and throw a ResumedPanic with the same message. If fail ends with something else, such as std::bad_alloc, that passes through untouched, as it does today.

On the other side, raise_panic can ask which C++ exception is being handled. A small helper returns null when std::current_exception() is null. Otherwise it rethrows inside a try block and catches ResumedPanic, with a catch-all that returns null for every other type. The try block keeps this safe inside the noexcept function. It relies on the guard calling raise_panic from within its catch block, which the use of failure.message() makes very probable but which is worth checking. If it were called outside the handler, the result would simply be today's exception without a cause.

Reference counting needs care in two places. PyErr_SetRaisedException steals its argument, so resume_panic must hand over a new reference and keep its own until the ResumedPanic takes it. PyException_SetCause also steals, so the helper releases its PyRef into that call. PyRef cannot be copied, while a thrown object should be copyable, so ResumedPanic gets a copy constructor that borrows the other object's reference into a new PyRef.

PyErr_SetObject can fail to construct the PanicException, for instance when memory runs out, and then a different error is pending. I take the pending exception back and set the cause only if is_panic says it is ours. In either case I restore it, so an error from that attempt is still what the caller sees. The new object is freshly constructed, so making the original its cause cannot create a cycle.

As an example, take a nested call that raises PanicException("boom") inside a Python callback. Under the present lines the outer caller catches PanicException("boom") whose `__cause__` is None. With the new lines the text is still "boom", and `__cause__` is the very object raised inside the callback, with its own `__traceback__`. The difference is clearer for PanicException("a", 1): str() gives "('a', 1)", so today the caller gets one string argument, whereas the cause will still have args equal to ("a", 1).

Some effects are visible to callers. An uncaught exception prints the original traceback before the new one, joined by Python's line about the direct cause. If a panic crosses native code twice, the causes form a chain, and the second resume report prints that chain too. The original's frames also live as long as the new exception does. Setting the cause sets `__suppress_context__` as well, so a handled exception recorded as `__context__` of the new one is no longer printed from there, though the attribute remains.

I choose the cause rather than the context because PyErr_SetObject already fills `__context__` from whatever exception Python is handling at that moment, and overwriting it would lose information. The relation is also direct: the new exception exists only because the first one came back from Python. The comment at the top of the file should describe this link, since it explains what happens to a PanicException on its way through.

A test should let a Python hook, called during an entry point, raise a PanicException, then assert that the caught exception is a different object, that its `__cause__` is the raised one, and that its str() equals the original's. A second case should trigger a failure that begins in native code and check that `__cause__` is None. A third should cross native code twice and follow two causes, and one more should run the first case after the second to show that nothing carries over between calls.

@@ -3,11 +3,15 @@
  * lives in one cell, made on first use and dropped by forget_panic_exception_type. Every function
  * here that takes a pending exception goes through take_pending, so a PanicException raised by a
  * nested call is not quietly swallowed: it is printed to stderr and rethrown through
- * wordsieve::fail. Any other exception is handed back, restored or rendered as text.
+ * wordsieve::fail. The failure that then leaves this module owns the original exception, and
+ * raise_panic makes it the __cause__ of the new PanicException, so Python code that catches the new
+ * one can still reach the first one's arguments and traceback. Any other exception is handed back,
+ * restored or rendered as text.
  */
 #include "panic.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "keyword_processor/failure.hpp"
 #include "py_ref.hpp"
@@ -31,6 +35,24 @@
          Py_TYPE(exception) == reinterpret_cast<PyTypeObject*>(panic_type_cell);
 }
 
+// The failure thrown for a PanicException that came back from Python. Handlers see an ordinary
+// InternalFailure; raise_panic looks for this type to find the exception to chain. Like every
+// PyRef, it must be copied and destroyed with the interpreter held.
+class ResumedPanic : public InternalFailure {
+ public:
+  ResumedPanic(const std::string& message, PyRef exception)
+      : InternalFailure(message), exception_(std::move(exception)) {}
+  // A thrown object has to be copyable, which PyRef alone is not.
+  ResumedPanic(const ResumedPanic& other)
+      : InternalFailure(other), exception_(PyRef::borrow(other.exception_.get())) {}
+
+  // Borrowed; never null.
+  PyObject* exception() const noexcept { return exception_.get(); }
+
+ private:
+  PyRef exception_;
+};
+
 std::string utf8_text(PyObject* text) {
   Py_ssize_t size = 0;
   // Fails, with an error set, for a str that UTF-8 cannot hold, such as one with lone surrogates.
@@ -47,6 +69,7 @@
   return std::string(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
 }
 
+// Prints the exception with its traceback, then throws a ResumedPanic that owns it.
 [[noreturn]] void resume_panic(PyRef exception) {
   // Kept if str() of the exception itself fails.
   std::string message = "Unwrapped panic from Python code";
@@ -58,11 +81,16 @@
   std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
   std::fputs("Python stack trace below:\n", stderr);
   std::fflush(stderr);
-  // The reference goes back into the error indicator so PyErr_PrintEx can print it with its
-  // traceback. That call also clears it, and 0 keeps it out of sys's last-exception variables.
-  PyErr_SetRaisedException(exception.release());
+  // A second reference goes into the error indicator so PyErr_PrintEx can print the exception with
+  // its traceback. That call also clears it, and 0 keeps it out of sys's last-exception variables.
+  PyErr_SetRaisedException(Py_NewRef(exception.get()));
   PyErr_PrintEx(0);
-  wordsieve::fail(std::move(message));
+  try {
+    // Writes the usual report line.
+    wordsieve::fail(std::move(message));
+  } catch (const InternalFailure& failure) {
+    throw ResumedPanic(failure.message(), std::move(exception));
+  }
 }
 
 // Takes the pending exception; resumes it if it is a PanicException.
@@ -71,6 +99,28 @@
   PyRef exception(PyErr_GetRaisedException());
   if (exception && is_panic(exception.get())) resume_panic(std::move(exception));
   return exception;
+}
+
+// The PanicException behind the C++ exception being handled right now; null when none is being
+// handled or when it did not start as a PanicException.
+PyRef resumed_exception() noexcept {
+  if (!std::current_exception()) return PyRef();
+  try {
+    throw;
+  } catch (const ResumedPanic& failure) {
+    return PyRef::borrow(failure.exception());
+  } catch (...) {
+    return PyRef();
+  }
+}
+
+// Makes `cause` the __cause__ of the pending PanicException. If creating that one failed, the error
+// from the attempt is pending instead and stays as it is.
+void chain_pending_panic(PyRef cause) noexcept {
+  PyRef raised(PyErr_GetRaisedException());
+  // PyException_SetCause takes over the reference.
+  if (raised && is_panic(raised.get())) PyException_SetCause(raised.get(), cause.release());
+  PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
   PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
   PyErr_SetObject(type, text.get());
+  if (PyRef original = resumed_exception()) chain_pending_panic(std::move(original));
 }
 
 void propagate_python_error() {
